The table-driven test in the whole-run capture tests puts unrelated behaviours under one test name: capture files, failures in the middle of a transfer, the halt wait, streams that end early, and runs that stop before they connect. A failure therefore does not say which behaviour broke, none of them can be run alone, and a case with empty arguments leaves a blank trace. Give each of these behaviours its own named test, and make a failure identify its case even when the arguments are empty or repeated. Keep every existing case and check.

`CaptureWritesWholeBlocksOnlyAndEndsWithItsStatus` declares an unnamed struct, fills an array `cases` of it and loops over that array at the end of the test body. The table starts with capture files but goes on to a full disk, the halt wait, a stream that skips blocks and memory that cannot be had. The name describes the first of these subjects well and the later ones poorly. A broken halt wait is reported as a broken capture test.

The cause is structural. The struct is local to the test and the loop that checks a case is written inline, so nothing outside this test body can use either of them. Anyone who adds a whole-run case finds it easiest to append it to the same array, whatever its subject is. The table will probably keep growing for as long as that holds.

The second weakness is the trace. Each iteration calls `SCOPED_TRACE(c.args)`, and the arguments are the sole description of the case. The first halt-wait case has `""` as its arguments, because it differs from an ordinary run in `playback_states` and not in the command line. If its status were wrong today, the trace would contribute an empty string, and the reader would have to recognise the case from the transcript.

The line number of a failed expectation does not help either. All the `EXPECT_EQ` calls stand in the one loop, so each failure points at the loop and not at the table row. This makes the test name and the trace the two places where a failure can say what it is about, and I want both of them to carry information.

I move the struct out of the test as `run_case`, with the same fields in the same order and the same default values, so the rows need no rewriting. The loop becomes `expect_runs`, which takes a table and performs the same set-up and the same comparisons. Each test then consists of its own `cases` array and one call of that function.

I considered a value-parameterized test, which would give every row its own name. It would need a generated name per row, and the rows would have to move to namespace scope, away from local strings such as `locked` and `unlocked`. Tests grouped by subject answer the main question, and the rows keep their position and indentation.

Another possibility is a name field in every row. That would touch all the rows for text that mostly repeats the comments already above them. A row number needs no upkeep, and it is always distinct within a table. The trace becomes "case ", the position counted from 1, a colon and the arguments. The first halt-wait case changes from an empty trace to `case 1: `, and the full-disk case with `-c0 cap.raw` changes from just those arguments to `case 1: -c0 cap.raw`.

The number is also needed because arguments can repeat. A full disk and a server that hangs up are both natural to test with `-c0 cap.raw`, and both belong to the subject of failures during a transfer. With the position in the trace, two such rows stay apart without anyone having to invent different file names.

I take the table as a reference to an array, with its length as a template parameter. The arrays keep the plain aggregate initialization that they have now, including the nested designated initializers such as `{.playback_states = {1}}`. A `std::vector<run_case>` would copy each row out of an initializer list for no benefit, and a `std::span` would need another header. The template deduces the length, so no caller can pass a wrong count.

The divisions follow the existing order, so no row moves. The original test keeps its name and the rows about capture files. The full-disk row starts `MidTransferFailureKeepsTheWholeBlocksWritten`, and the halt-wait row starts `HaltWaitEndsWithTheCodecOrGivesUp`. The row about a stream that skips blocks starts `StreamEndIsCheckedAgainstTheCaptureBlocks`, and the row about memory starts `RunEndsBeforeItConnects`. Someone who filters by the original name now gets just the capture-file rows, and `WholeRun.*` still selects everything.

The set-up of the folder has to stay identical for every row. The loop writes `f.raw`, makes `link.raw` a link to it, links `full.2` to `/dev/full` and leaves a longer `whole.raw` from a supposed earlier run. Some rows depend on these files without creating them. Since the tables now stand further from that code, I describe the prepared folder in the comment above `expect_runs`, where an author of a new row will look.

The sanitizer exception also stays as it is. Under the address sanitizer a row whose `shell_setup` starts with `ulimit -v` is passed over with `continue`, because the sanitizer's runtime reserves more address space than such a limit allows. I considered a visible skip of the whole test instead. However, `RunEndsBeforeItConnects` also checks files that are really one file, and that row has no reason to be lost in a sanitized build.

Separate tests also contain damage better. The expectations are non-fatal, so a wrong transcript already lets later rows run. An exception is different: `std::filesystem::create_symlink` throws when it fails, and today that ends the single test together with all the rows after it. With separate tests, GoogleTest by default reports the exception and goes on with the next test, so the loss is limited to one subject.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. `expect_runs` still compares the transcript after it replaces the address line, the exit status, the existence and the bytes of each listed file, the last requests, and whether the server saw any request at all. A row expects exactly what it expected before, and the program should therefore pass or fail each row as it does now. It is still worth breaking one expected status locally, to confirm that the test name and the row number both appear in the failure.

@@ -81,18 +81,55 @@
     return {.inputs = inputs, .reads = std::move(reads)};
 }
 
+// One quick run and what it must print, return, ask of the server and leave
+// in its folder.
+struct run_case {
+    fake_device device;
+    std::string args;  // after quick_run's
+    lines transcript;  // ADDRESS stands for the server's address
+    int status;
+    lines last_requests;                   // empty: the server saw no request at all
+    std::vector<file_on_disk> files = {};  // checked after the run
+    std::string shell_setup = {};
+};
+
+// Runs each case in a fresh folder that holds f.raw (one block of playback
+// samples), link.raw (a link to it), full.2 (a full disk) and whole.raw.
+// Whole blocks only reach the files, and the run ends with its status.
+template <std::size_t count>
+void expect_runs(const run_case (&cases)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const run_case &c = cases[at];
+        // The arguments alone can be empty, or the same in two cases.
+        SCOPED_TRACE("case " + std::to_string(at + 1) + ": " + c.args);
+        if (address_sanitized && c.shell_setup.starts_with("ulimit -v")) continue;
+        temp_folder work;
+        write_file(work / "f.raw", host_order_bytes(playback_pattern(n, 1)));
+        std::filesystem::create_symlink("f.raw", work / "link.raw");
+        std::filesystem::create_symlink("/dev/full", work / "full.2");
+        write_file(work / "whole.raw", std::vector<uint8_t>(4096, 9));  // an earlier run's, longer
+        whole_run run = run_veskplay(c.device, quick_run(words(c.args)), work.path, c.shell_setup);
+
+        lines want = c.transcript;
+        std::replace(want.begin(), want.end(), std::string("Server at ADDRESS."), "Server at " + run.address + ".");
+        EXPECT_EQ(run.lines(), want);
+        EXPECT_EQ(run.result.status, c.status);
+        for (const auto &[name, samples] : c.files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(work / name)), bool(samples));
+            if (samples) {
+                EXPECT_EQ(read_file(work / name), host_order_bytes(*samples));
+            }
+        }
+        EXPECT_EQ(last_lines(describe(run.requests), c.last_requests.size()), c.last_requests);
+        EXPECT_EQ(run.requests.empty(), c.last_requests.empty());
+    }
+}
+
 TEST(WholeRun, CaptureWritesWholeBlocksOnlyAndEndsWithItsStatus) {
     const std::string locked = "input locked at 6000.000000 Hz, 0% of full scale (0xFFF0BDC0 to 0x000F4240)";
     const std::string unlocked = " intervals, 8..8), 0% of full scale (0xFFF0BDC0 to 0x000F4240)";
-    const struct {
-        fake_device device;
-        std::string args;  // after quick_run's
-        lines transcript;  // ADDRESS stands for the server's address
-        int status;
-        lines last_requests;                   // empty: the server saw no request at all
-        std::vector<file_on_disk> files = {};  // checked after the run
-        std::string shell_setup = {};
-    } cases[] = {
+    const run_case cases[] = {
         // Channel and block files.
         {with_reads(
              3, {captured_blocks(captured(0, 2, 3), 1, 0), nothing_ready(), captured_blocks(captured(2, 1, 3), 1, 2)}),
@@ -136,6 +173,12 @@
          2,
          {playback_query},
          {{"b.9", captured(8, 1, 1)}, {"b.10", std::nullopt}}},
+    };
+    expect_runs(cases);
+}
+
+TEST(WholeRun, MidTransferFailureKeepsTheWholeBlocksWritten) {
+    const run_case cases[] = {
         // A full disk cuts the channel file back to whole blocks.
         {with_reads(1, {captured_blocks(captured(0, 2, 1), 1, 0), captured_blocks(captured(2, 2, 1), 1, 2)}),
          "-c0 cap.raw",
@@ -177,6 +220,12 @@
          2,
          {read_one, stop_output, playback_query},
          {{"blk.1", captured(0, 1, 1)}}},
+    };
+    expect_runs(cases);
+}
+
+TEST(WholeRun, HaltWaitEndsWithTheCodecOrGivesUp) {
+    const run_case cases[] = {
         // The halt wait gives up after eleven queries.
         {{.playback_states = {1}},
          "",
@@ -189,6 +238,12 @@
          started({}, concat({got_first, end_of_stream_line, "Waiting for codec to stop playing"}, halted)),
          0,
          {read_one, playback_query, playback_query, playback_query}},
+    };
+    expect_runs(cases);
+}
+
+TEST(WholeRun, StreamEndIsCheckedAgainstTheCaptureBlocks) {
+    const run_case cases[] = {
         // A stream that skips blocks of a segment, and ends before every capture block has come.
         {with_reads(1, {captured_blocks(captured(0, 2, 1), 1, 0), captured_blocks(captured(4, 1, 1), 1, 4)}),
          "-b 6 -c0 cap.raw",
@@ -230,6 +285,12 @@
                  stream_ended, {"  1 block of a looped extended audio sequence (*)"}, "external input."),
          0,
          {read_one, playback_query}},
+    };
+    expect_runs(cases);
+}
+
+TEST(WholeRun, RunEndsBeforeItConnects) {
+    const run_case cases[] = {
         // Memory that cannot be had ends the run before it connects.
         {with_reads(1, {}),
          "-s 65536",
@@ -246,31 +307,7 @@
          {},
          {{"f.raw", playback_pattern(n, 1)}}},
     };
-    // Whole blocks only reach the files, and the run ends with its status.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        if (address_sanitized && c.shell_setup.starts_with("ulimit -v")) continue;
-        temp_folder work;
-        write_file(work / "f.raw", host_order_bytes(playback_pattern(n, 1)));
-        std::filesystem::create_symlink("f.raw", work / "link.raw");
-        std::filesystem::create_symlink("/dev/full", work / "full.2");
-        write_file(work / "whole.raw", std::vector<uint8_t>(4096, 9));  // an earlier run's, longer
-        whole_run run = run_veskplay(c.device, quick_run(words(c.args)), work.path, c.shell_setup);
-
-        lines want = c.transcript;
-        std::replace(want.begin(), want.end(), std::string("Server at ADDRESS."), "Server at " + run.address + ".");
-        EXPECT_EQ(run.lines(), want);
-        EXPECT_EQ(run.result.status, c.status);
-        for (const auto &[name, samples] : c.files) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(work / name)), bool(samples));
-            if (samples) {
-                EXPECT_EQ(read_file(work / name), host_order_bytes(*samples));
-            }
-        }
-        EXPECT_EQ(last_lines(describe(run.requests), c.last_requests.size()), c.last_requests);
-        EXPECT_EQ(run.requests.empty(), c.last_requests.empty());
-    }
+    expect_runs(cases);
 }
 
 // A device that never ends its stream: one block per read, every other read.
